The tests of the window's error text promise that the wording depends on an error's code and fields alone, but they compare only errors that differ in their English words. Codec failures also come as classes derived from Error. Please cover those kinds too: file, special output, data, checksum, conversion, range and kernel path errors should read exactly like a plain Error carrying the same data.

The comment at the top of the tests says that the window words an error from its code and fields alone, yet the only variation it names is the same fault told in other English words. The codec has a second variation. Failures are raised through classes derived from Error, such as EInOutError, EDataError and EConvertError. core.hpp says that these classes name kinds of fault, add no data, and that front ends read code() and fields(), never the class. Nothing in the stated purpose of these tests holds errorText to that second half of the contract.

The gap matters because the mistake is easy to make. A dynamic_cast to EDataError inside errorText, or a new overload for one derived class, would give a derived error a different text from a plain Error with the same code. Comparisons between plain Error objects cannot notice that. So I want a test that takes an error as its derived class, builds a plain Error from its code(), fields(), path() and systemError(), and requires equal texts from errorText.

I prefer this comparison to spelling out the expected Spanish sentences. The wording belongs to the shared message table, and a copy of it here would break whenever a sentence is improved. Copying the data out of the derived error also keeps the test on the window's job: whether a constructor sets the right fields is a matter for the codec's own tests. The comparison sits in a lambda that takes a const Error&, so each case is one line. The static type inside the lambda is therefore Error, which means that the test catches a branch on the dynamic type but not an added overload for a derived class. I accept that limit, since a branch on the dynamic type is the likelier slip.

Two inputs show what is compared. EConvertError("abc") carries ErrorCode::NotAnInteger and the text "abc"; today its message is compared with nothing, and with the new test it must equal that of a plain Error with the same code and text. EDataError(ErrorCode::DamagedHeader, "other words for the same fault", 2) has a what() that starts with "Line 2: " and goes on in its own words, while the plain Error gets its what() from englishMessage. Their texts must still match, so this case varies the class and the English words together.

The file name needs care as well. EInOutError and ESpecialOutput carry a path, while the other kinds here carry none, so I compare the texts once with "d.trv" passed as the file and once with no file. The EInOutError case also carries ENOENT, because a failed file operation is told with the system's reason, and that needs <cerrno>. I leave out codes such as DamagedText, whose meaning is a fault told in words of its own. The opening comment has to mention the class of the error too, so that it describes what the tests pin down.

@@ -1,10 +1,12 @@
 // The window words an error from its code and fields alone: the same fault
-// told in other English words reads the same, in Spanish and in the classic
-// messages alike. An error names its own file, an input as the user typed it.
+// told in other English words, or raised as the class of its kind, reads the
+// same, in Spanish and in the classic messages alike. An error names its own
+// file, an input as the user typed it.
 #include "ErrorText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 
@@ -50,6 +52,27 @@
     }
 }
 
+// The classes derived from Error name kinds of fault and add no data: each reads as a plain Error
+// of the same code, fields, path and system error, with a file name passed in and without one.
+TEST(ErrorTextTest, TheClassOfAnErrorChangesNoMessage) {
+    const auto expectReadsAsPlain = [](const Error& kind) {
+        SCOPED_TRACE(static_cast<int>(kind.code()));
+        const Error plain(kind.code(), kind.fields(), kind.path(), kind.systemError());
+        EXPECT_EQ(errorText(kind, QStringLiteral("d.trv")), errorText(plain, QStringLiteral("d.trv")));
+        EXPECT_EQ(errorText(kind), errorText(plain));
+    };
+    // The file layer's kinds carry a path of their own.
+    expectReadsAsPlain(EInOutError(ErrorCode::FileNotFound, "/datos/falta.trv", ENOENT));
+    expectReadsAsPlain(ESpecialOutput(ErrorCode::OthersSpecialFile, FileKind::CharacterDevice, "/datos/aparato"));
+    // The text's kinds, one of them with English words of its own as well.
+    expectReadsAsPlain(EDataError(ErrorCode::WrongLineLength, ErrorFields{.line = 5, .expected = 64, .got = 48}));
+    expectReadsAsPlain(EDataError(ErrorCode::DamagedHeader, "other words for the same fault", 2));
+    expectReadsAsPlain(EChecksumMismatch());
+    expectReadsAsPlain(EConvertError("abc"));
+    expectReadsAsPlain(ERangeError());
+    expectReadsAsPlain(EKernelPath(ErrorCode::UnknownKernelPath, "sse"));
+}
+
 // An error about another file names that file's own path, not the name passed in; the passed name
 // is shown only for the error's own file, and without one the full path is shown.
 TEST(ErrorTextTest, AnErrorNamesItsOwnFileAndAnInputAsTyped) {
